When the Gatehouse login gets an unexpected HTTP status (not 2xx, not 401 or 404), the error text quotes the whole response body. A long error page from a proxy or gateway then becomes one enormous message that buries the status. Such errors should quote at most the first 1024 bytes of the body. If something is left out, the text should say how many bytes are quoted and how many arrived, and the cut must not break a valid UTF-8 character. Bodies within the limit, and the "<unreadable>" case, must read exactly as they do today.

For a status outside 200 to 299 that is not a refusal of the credentials, authenticate returns an Error::Auth made of "Gatehouse API returned HTTP ", the status text, a colon and the body passed through text::lossy_utf8. Nothing on that path looks at the length of the body. The HTTP client accepts up to kMaxBodyBytes, which is 1 MiB, so the error text can grow to that size and beyond, because lossy_utf8 may lengthen invalid input.

That matters because this branch is where answers from something other than the API itself probably end up, such as an HTML page from a gateway. The status is the useful part, together with the opening of the body. The direct client calls authenticate as well, so the oversized text probably travels on to whoever connects, and it ends up in a terminal or a log.

I limit the quote in this file and leave the client's limit alone. kMaxBodyBytes protects memory and applies to successful answers too, and exceeding it sets body_error. Lowering it would therefore turn a long error page into "<unreadable>", which loses the opening words I want to keep. It would also make a longer successful answer fail. How much an error text shows is a separate question from how much may be received, so it gets its own constant, kMaxQuotedBytes, set to 1024. That leaves room for a structured error body and still fits on a screen.

The limit counts bytes of the body as received, before lossy_utf8 runs. Limiting the converted text would be possible, but then the numbers in the message would describe neither the body nor what the server sent. The consequence is that 1024 invalid bytes can each become U+FFFD, which takes three bytes in UTF-8, so the quote can reach 3072 bytes in the worst case. That is still small, and it avoids converting a whole megabyte only to discard most of it.

Cutting at a fixed byte offset can split a character. With std::string_view::substr alone, lossy_utf8 would then show a replacement character at the end, as if the server had sent bad text. So I look at the first byte that would be left out. If it is a continuation byte, the character started earlier, and the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the body is not valid UTF-8 at that point, and the cut stays at 1024.

As a first example, take status 503 with a body of 20000 letters x. Today the text is "Gatehouse API returned HTTP 503 Service Unavailable: " followed by all 20000 letters. With the limit, the same prefix is followed by 1024 letters and then " [first 1024 of 20000 bytes]". The note at the end matters, because without it a reader could take the quote for the complete answer and wonder why the page or the JSON stops in the middle.

As a second example, take a body of 1500 bytes with 1023 letters a, then the two bytes C3 A9 for é, then more ASCII. The byte at index 1024 is A9, a continuation byte, so the cut moves back to index 1023, where C3 stands. The quote is the 1023 letters followed by " [first 1023 of 1500 bytes]". A plain cut at 1024 would keep C3 on its own and show it as U+FFFD. The note reports the length actually used and not the constant, so it stays exact in this case.

Short bodies must not change. A body of exactly 1024 bytes or fewer goes through lossy_utf8 whole and gets no note, so a 500 answer with the body "oops" still ends in ": oops", and an empty body still ends right after the colon and space. A failed body read still gives "<unreadable>", and it is checked before any quoting, so a partial body is never presented as an excerpt. I move the construction of this error into a helper, UnexpectedStatus, so that the rules for the text stand together and authenticate only decides which case applies.

I do not extend the quoting to the parse failures that follow for 2xx answers. Their text carries only the kind of failure and, when the failure carries one, a URL, and the body of a successful login may hold a session identifier, which does not belong in an error message. The invalid-credentials error is fixed text and needs nothing either. The includes gain cstddef and string_view, since the helpers use size_t and std::string_view directly.

Tests should pin both sides of the boundary: a body of 1024 bytes is quoted whole without a note, and one of 1025 bytes yields 1024 bytes and the note with both numbers. A further case should put a multi-byte character across the cut and check that no U+FFFD appears. A body of only continuation bytes longer than the limit should be cut at 1024. Whether an existing test expects a body longer than 1024 bytes to be quoted in full still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
 #include "auth/gatehouse.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,10 +21,52 @@
 
 namespace {
 
+// The most body bytes that an error text quotes. It is far below kMaxBodyBytes, which limits what
+// is received: a gateway's error page may be long, and its beginning is enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 // Both statuses mean the credentials were refused. One predicate decides both which bodies the
 // client skips and which answers become the invalid-credentials error, so the two decisions stay
 // in step.
 bool IsInvalidCredentials(int status) { return status == 401 || status == 404; }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `body`, which is longer than kMaxQuotedBytes, are quoted: kMaxQuotedBytes, or
+// up to three fewer so that the cut does not fall inside a character.
+size_t QuotedLength(std::string_view body) {
+  // body[length] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut.
+  size_t length = kMaxQuotedBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(body[length]); ++i) {
+    --length;
+  }
+  // Still no lead byte: this is not valid UTF-8, so there is no character to keep whole.
+  return IsContinuationByte(body[length]) ? kMaxQuotedBytes : length;
+}
+
+// The body as an error text shows it: whole when it is short enough, else its beginning and a
+// note of how much that is. lossy_utf8 turns invalid bytes into U+FFFD; the numbers count the
+// bytes as they were received.
+std::string QuoteBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) {
+    return text::lossy_utf8(body);
+  }
+  const size_t length = QuotedLength(body);
+  return text::lossy_utf8(body.substr(0, length)) + " [first " + std::to_string(length) + " of " +
+         std::to_string(body.size()) + " bytes]";
+}
+
+// The error for an answer that neither accepts nor refuses the credentials. A failed body read
+// shows "<unreadable>" rather than partial text.
+Error UnexpectedStatus(const HttpResponse& response) {
+  return Error::Auth("Gatehouse API returned HTTP " + status_text(response.status) + ": " +
+                     (response.body_error ? "<unreadable>" : QuoteBody(response.body)));
+}
 
 }  // namespace
 
@@ -67,10 +111,7 @@
     return Error::Auth("invalid credentials (server returned 401/404)");
   }
   if (response.status < 200 || response.status > 299) {
-    // A failed body read shows "<unreadable>" rather than partial text; lossy_utf8 turns invalid
-    // bytes into U+FFFD.
-    return Error::Auth("Gatehouse API returned HTTP " + status_text(response.status) + ": " +
-                       (response.body_error ? "<unreadable>" : text::lossy_utf8(response.body)));
+    return UnexpectedStatus(response);
   }
   // A 2xx answer whose body could not be read in full counts as a parse failure, not as a request
   // failure.
